The track-bar movement tests only evaluate items on an object that starts at frame 0, so a script answer that wrongly used scene frames would go unnoticed. The deceleration script also returns 0 when the flag is off, which is what a failing script gives. Let the movement tests place the object at any start frame. Check that section positions do not depend on that start, that parameters and the deceleration flag come from the evaluated item, and that link partners are right for each of three linked items, including when only the movement or only the flags differ.

The fixture helper `valueAt` builds a render context by hand. It sets `objectFrames` to `{0, 90, sections}` and calls `setFrame` with the frame it receives. Because the object starts at 0, the frame within the object and the frame within the scene are always the same number. A movement script that mixes the two up would therefore still give the right value in every evaluation that goes through this helper.

That matters because real objects rarely start at frame 0. `obj.getpoint('index')` is meant to say which section the object is in and how far through it. The section offsets in `ObjectFrames` count from the object's start, so the answer should depend only on the distance from that start. I want the tests to state this directly.

The smallest way to get there is an optional last argument, `start`, on `valueAt`, with a default of 0. The `frame` argument then counts from the object's start, and the helper adds `start` when it fills the context. For a start of 0 the sums give exactly the frames used today, so existing calls keep their meaning and need no change.

The alternative is a second helper, or a context built inside the new test. Either would repeat the order that matters here: `objectFrames` must be assigned before `setFrame`, because `setFrame` computes the frame position from it. Keeping that sequence in one function is safer. I also prefer an argument to a fixture member, since a member left at a nonzero value could silently affect later evaluations in the same test.

Take frame 60 as an example. The present helper can only evaluate it on the object 0..90, where the index is 1.5, since the frame is 30 frames into the 60-frame second section. With `start` at 1000, the object becomes 1000..1090 and the context frame becomes 1060. The index must still be 1.5. Code that took 1060 as a distance from the start would lie far beyond the object's end and would not give that answer.

The index alone is an abstract number, so I also want a script that uses it as a movement author would. It takes the whole part of the index as the section, reads the points on both sides and interpolates with the remainder. For the first item, whose points are 20, 50 and 90, frame 15 gives 35, frame 45 gives 60 and frame 60 gives 70, for every start.

The last frame deserves its own check. There the index reaches the last point, so the script asks for a point one past the end. The neighbouring clamp script already relies on out-of-range point numbers being clamped, so both reads give 90 and the result is 90. I check only the script's value on that frame, because that is what a user sees, and leave the raw index there alone.

I do not extend the moved object to the scripts that read `'time'`. Whether that answer counts from the object's start or from the scene's still has to be checked, and a test should not settle it by guesswork. The section position has a clear definition, so it is the right thing to pin down.

The deceleration script has a different weakness. It returns `obj.getpoint('decelerate') and 1 or 0`, and a failing movement script also gives 0. If I simply evaluated it on an item without the flag and expected 0, an error inside the script would pass as a correct answer. Returning -1 for the off state separates the two. With the flag set the result is still 1, so a check of the set flag is unaffected.

With that in place, flags can be compared across the three items. The first carries `kDecelerate` and must give 1. The second carries only `kAccelerate` and must give -1, which shows that the script answer reads the deceleration bit and not merely a nonzero flag word. The third has no flags and must give -1 too. None of these expected values can be confused with a failure.

Parameters follow the same idea. The header of the parameter script declares 3 and 4 as defaults, and an item whose parameter count differs from that is documented to use the defaults. So an item holding 7 and 8 must give 7, while an item holding only 7 must give 3, and so must an item with none. I also check that the short list is still a single 7 afterwards, because evaluating an item on a render thread must not store the defaults in it.

Link partners need the most care. The existing link case probably evaluates only one item, and there a partner that stands in as the item itself can hide a missing wrap-around. The script returns point 1 of the next item times 100, plus point 1 of the item after that. Point 1 is 50, 5 and 6 in group order, so with all three items alike the results must be 506, 650 and 5005. The last two are reached only if the search goes round the end of the group. The group position script is checked for each item as well: it must give 3, 13 and 23 for positions 0, 1 and 2 in a group of three.

A partner counts only when both its movement and its flags match, so I separate the two conditions. With only the third item's movement changed, the second item uses itself for the next partner and still finds the first, which gives 550. With the movements equal again and only the second item's flags changed, the first item gives 5006 and the second, now alone in its flags, gives 505. Each condition is thus tested without help from the other.

Since `valueAt` assigns a movement only to the item it evaluates, the partner test needs a way to give all three items the same script first. A short fixture helper next to the item accessors does that and is used once for each of the two arrangements. The comment on `valueAt` has to say that frames count from the object's start, and the opening description of the tests should mention the movable object. Nothing outside the tests has to change, because they describe behaviour the program should already have.

@@ -4,8 +4,9 @@
  * scripts pass to mes with an expected string or checks the log. A step-by-step reference for the
  * random-number mixing lets rand be checked for several layers and frames. MovementScript defines
  * many track-bar scripts in one file and evaluates three number items moved by them at chosen
- * frames. It checks the header options, the answers of obj.getpoint, link partners, and that
- * failing scripts give zero with a logged warning.
+ * frames of an object, which can start anywhere in the scene. It checks the header options, the
+ * answers of obj.getpoint for each item, link partners all round the group, and that failing
+ * scripts give zero with a logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +152,15 @@
                 "@Num\nreturn obj.getpoint('num')\n"
                 "@Param\n--param:3\n--param:4\nreturn obj.getpoint('param')\n"
                 "@NoParam\nreturn obj.getpoint('param')\n"
-                "@Decelerate\nreturn obj.getpoint('decelerate') and 1 or 0\n"
+                "@Decelerate\nreturn obj.getpoint('decelerate') and 1 or -1\n"
                 "@Time\nreturn obj.getpoint('time', 1)\n"
                 "@Index\nreturn obj.getpoint('index')\n"
                 "@Rate\nreturn obj.getpoint('framerate')\n"
                 "@Link\nlocal a, b = obj.getpoint('link') return a * 10 + b\n"
                 "@Linked\nlocal u, v = obj.getpoint(1, 1, 2) return u * 100 + v\n"
                 "@Clamp\nreturn obj.getpoint(99) * 1000 + obj.getpoint(-5)\n"
+                "@Segment\nlocal i = obj.getpoint('index')\nlocal s = math.floor(i)\n"
+                "local a, b = obj.getpoint(s), obj.getpoint(s + 1)\nreturn a + (b - a) * (i - s)\n"
                 "@TimeControl\n--timecontrol\n--twopoint\nreturn obj.getpoint('timecontrol', 'index')\n"
                 "@Nothing\nlocal x = 1\n"
                 "@Fail\nerror('boom')\n"
@@ -176,15 +179,16 @@
   const Effect::MovementBase* movement(const std::wstring& name) {
     return registry->findMovement(name).movement.get();
   }
-  // The item's value at a frame of an object 0..90 with a section point at 30.
-  double valueAt(const std::wstring& name, double frame, Effect::EffectItemNumber& item) {
-    // Both the whole frame and the fractional frame are set, and the object spans frames 0..90
-    // with one section point.
+  // The item's value at a frame of an object start..start + 90 with a section point 30 frames in.
+  // The frame counts from the object's start.
+  double valueAt(const std::wstring& name, double frame, Effect::EffectItemNumber& item, int32_t start = 0) {
+    // The context takes scene frames, so the start is added to both the whole frame and the
+    // fractional frame. The section offsets count from the start and stay as they are.
     item.movement = movement(name);
     Render::RenderContext context;
     context.setSceneFrame(scene, 0);
-    context.objectFrames = {0, 90, sections};
-    context.setFrame(static_cast<int32_t>(frame), frame);
+    context.objectFrames = {start, start + 90, sections};
+    context.setFrame(start + static_cast<int32_t>(frame), start + frame);
     return item.getValue(context);
   }
 
@@ -197,6 +201,10 @@
   Effect::EffectItemNumber& first() { return *numbers.at(0); }
   Effect::EffectItemNumber& second() { return *numbers.at(1); }
   Effect::EffectItemNumber& third() { return *numbers.at(2); }
+  // Gives all three items the same movement, as link partners need.
+  void moveAll(const std::wstring& name) {
+    for (const auto& item : numbers) item->movement = movement(name);
+  }
 };
 
 // A track-bar script moves an item: its header chooses the movement's options, obj.getpoint gives it the
@@ -233,6 +241,72 @@
     if (std::wstring(c.script) == L"Linked@Moves") second().movement = third().movement;
     EXPECT_DOUBLE_EQ(valueAt(c.script, 60, second()), c.expected) << System::wideToUtf8(c.script);
   }
+}
+
+// The section position counts from the object's own start, so a script that interpolates section by section
+// gives the same values wherever the object lies in the scene.
+TEST_F(MovementScript, SectionsCountFromTheObjectStart) {
+  // The first item's points are 20, 50 and 90; the sections are 30 and 60 frames long.
+  const struct {
+    double frame;
+    double index;
+    double value;
+  } cases[] = {
+      {0, 0, 20}, {15, 0.5, 35}, {30, 1, 50}, {45, 1.25, 60}, {60, 1.5, 70}, {75, 1.75, 80},
+  };
+  for (int32_t start : {0, 7, 1000}) {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(valueAt(L"Index@Moves", c.frame, first(), start), c.index) << start << " " << c.frame;
+      EXPECT_DOUBLE_EQ(valueAt(L"Segment@Moves", c.frame, first(), start), c.value) << start << " " << c.frame;
+    }
+    // On the last frame the script also asks for a point past the end, which is the last one again.
+    EXPECT_DOUBLE_EQ(valueAt(L"Segment@Moves", 90, first(), start), 90) << start;
+  }
+}
+
+// Parameters and flags come from the item that is evaluated; the header's parameters stand in when the item
+// holds another number of them.
+TEST_F(MovementScript, ParametersAndFlagsComeFromTheItem) {
+  first().params = {7, 8};
+  second().params = {7};
+  EXPECT_DOUBLE_EQ(valueAt(L"Param@Moves", 60, first()), 7);
+  EXPECT_DOUBLE_EQ(valueAt(L"Param@Moves", 60, second()), 3);
+  EXPECT_DOUBLE_EQ(valueAt(L"Param@Moves", 60, third()), 3);
+  // The evaluation does not store the defaults in the item.
+  EXPECT_EQ(second().params, (std::vector<double>{7}));
+
+  // The script gives -1 without the flag, which a failing script (0) cannot be mistaken for.
+  first().flags = Effect::EffectItemNumber::kDecelerate;
+  second().flags = Effect::EffectItemNumber::kAccelerate;
+  EXPECT_DOUBLE_EQ(valueAt(L"Decelerate@Moves", 60, first()), 1);
+  EXPECT_DOUBLE_EQ(valueAt(L"Decelerate@Moves", 60, second()), -1);
+  EXPECT_DOUBLE_EQ(valueAt(L"Decelerate@Moves", 60, third()), -1);
+}
+
+// Link partners are found round the end of the group, and a partner with another movement or other flags is
+// replaced by the item itself.
+TEST_F(MovementScript, LinkPartnersGoRoundTheGroup) {
+  auto linked = Effect::makeLinkedItems({&first(), &second(), &third()});
+  // Ten times the position in the group, plus the size of the group.
+  EXPECT_DOUBLE_EQ(valueAt(L"Link@Moves", 60, first()), 3);
+  EXPECT_DOUBLE_EQ(valueAt(L"Link@Moves", 60, second()), 13);
+  EXPECT_DOUBLE_EQ(valueAt(L"Link@Moves", 60, third()), 23);
+
+  // Point 1 is 50, 5 and 6 in the three items: the next item's times 100, plus that of the one after.
+  moveAll(L"Linked@Moves");
+  EXPECT_DOUBLE_EQ(valueAt(L"Linked@Moves", 60, first()), 5 * 100 + 6);
+  EXPECT_DOUBLE_EQ(valueAt(L"Linked@Moves", 60, second()), 6 * 100 + 50);
+  EXPECT_DOUBLE_EQ(valueAt(L"Linked@Moves", 60, third()), 50 * 100 + 5);
+
+  // Only the movement of the third item differs.
+  third().movement = movement(L"Num@Moves");
+  EXPECT_DOUBLE_EQ(valueAt(L"Linked@Moves", 60, second()), 5 * 100 + 50);
+
+  // Only the flags of the second item differ, so it has no partner but itself.
+  moveAll(L"Linked@Moves");
+  second().flags = Effect::EffectItemNumber::kAccelerate;
+  EXPECT_DOUBLE_EQ(valueAt(L"Linked@Moves", 60, first()), 50 * 100 + 6);
+  EXPECT_DOUBLE_EQ(valueAt(L"Linked@Moves", 60, second()), 5 * 100 + 5);
 }
 
 // A failing movement script gives 0 at every evaluation, with one "script exception" line each.
